While an endpoint searches for the address its far end really sends from, it asks the daemon at a steady pace, every 500 ms unless the silence timeouts want it sooner. A place found just after one look goes unused for almost half a second, and the look that notices the search time is over can come late. Make looks frequent right after a description or join, then let them slow to today's pace, with one due when the time ends. A successful statistics request should also put a found place to use, except on an ended endpoint. The extra early queries are acceptable.

The schedule in LookAtPackets knows a single pace for a search. While record_.learning is set, the interval is the smaller of silence_.Interval() and kLearningInterval, and it is kLearningInterval alone when the silence interval is zero. That constant is 500 ms, so a search runs at the same pace in its first second as in its tenth. The only thing that makes it faster is a short silence timeout, which has nothing to do with the search.

That pace fits the usual course of a search badly. A far end most likely starts sending right after the description or the join, so the daemon probably knows the place within the first moments. Later in the search, one more tenth of a second matters much less. Until the endpoint takes the place, record_.found stays empty and the daemon goes on being asked to learn.

Take an endpoint with both silence timeouts off, whose search begins at 0 ms and whose first look is also at 0 ms. The daemon settles on the place at 20 ms. Under the present lines the next look is due at 500 ms, so the place waits for 480 ms. Under the new lines the second look is due at 100 ms, and the wait is 80 ms plus the round trip.

The simplest alternative is to lower the constant to 100 ms. That means about a hundred queries per endpoint over the ten seconds of kLearningTime, and most of them go to far ends that stay silent. The control channel keeps at most 64 requests under way for one daemon, so a burst of new calls would pay for that. I prefer an interval that grows with the age of the search: a quarter of that age, clamped between 100 ms and 500 ms.

With that rule the looks fall at 0, 100, 200, 300, 400 and 500 ms, then at 625, 781, 976, 1220, 1525, 1906 and 2382 ms, and from there every 500 ms. That is thirteen looks in the first two and a half seconds, where the steady pace makes five. The difference is about eight small queries per search, which I find acceptable. A single place can still be noticed slightly later than today: one found at 1300 ms is seen at 1525 ms instead of 1500 ms. The gap between looks never exceeds the present one, though.

The age of the search needs no new member. KeepLearning sets learning_until_ to now plus kLearningTime, so the beginning is learning_until_ minus the same constant. Another description or join during the search moves the end, and therefore the beginning as well, so the looks become frequent again. That is what I want, because each of these is a new chance for the far end to speak.

One trap is which time the interval is computed from. If I used the current time, the interval would keep growing while the endpoint waits. After a look at 1000 ms the next is due at 1250 ms, but at 1250 ms the quarter is already 312 ms, so the call would return 1312 ms and wake up again for nothing. I compute it from the time of the last look instead. The due time is then the same however often LookAtPackets is asked, and the time it returns after a look is the one it checks against later. A last look from before the search gives a negative age, which the clamp turns into 100 ms.

The end of the search deserves the same care. In the sequence above the looks reach 9882 ms, and a plain 500 ms step would put the next one at 10382 ms. Giving up requires that learning_until_ has passed, so the search would run on for that long. NextLook therefore makes a look due at learning_until_ whenever the previous one came before it. After that moment the cap no longer applies, and the 500 ms step remains for a search that could not be ended yet, for example because the daemon has not been told to learn.

With both concerns in one helper, the case with nothing to watch needs no branch of its own. A silence interval of zero and no search give NgTime::max(), and since any real time is earlier than that, LookAtPackets returns it at once. An endpoint that is not searching keeps its present schedule, namely the last look plus the silence interval.

There is a second source of the same knowledge. GetRtcpStatsReport already fetches the complete query reply, but it only passes it to ReadReports, so a found place in it is dropped and has to be asked for again. I hand the reply to TakeFoundPlace as well and post a settle when it returns true. The settle is posted, not awaited, so the caller's request does not become longer, and the reports themselves are read exactly as before. That PostSettle may run on an application's thread follows from its purpose of not waiting, but it still has to be checked.

I deliberately leave the packet count of a statistics reply alone. Replies to statistics and to looks are handled on different threads, and LegSilence takes a falling count for a new port, so an older count taken late could make the next one look like fresh media. For a similar reason a statistics request does not touch last_look_: an application that polls often would otherwise keep pushing the looks away, and the silence verdict probably depends on them.

The statistics path brings one more case. The endpoint can be closed while the request waits for the daemon, after Usable() was checked. TakeFoundPlace would then still change record_ and cause a settle for an endpoint that has ended. I add a test for a null session_ under the same lock, which serves every user of that function. The comments on KeepLearning and LookAtPackets also have to follow, since the latter promises a 500 ms cap and a 2000 ms example that no longer hold.

A test can drive LookAtPackets with times of its own against a fake daemon and check the returned times: 100 ms after a look at the start of the search, 250 ms after one at 1000 ms, 500 ms after one at 3000 ms, and exactly the end of the search after one at 9882 ms. It should also cover a silence interval shorter than the learning one, and an endpoint with neither, which must get NgTime::max(). For statistics, one reply that names a place during an applied search should lead to a settle without any look, and the same reply arriving after the endpoint has ended should not.

@@ -8,16 +8,40 @@
 namespace kelvaro::jsr309::rtpengine {
 namespace {
 
-/// Of a far end that is being looked for.
-constexpr milliseconds kLearningInterval{500};
+/// Between looks for a far end: at first, when most of them begin to speak, and at the most later on.
+constexpr milliseconds kFirstLearningInterval{100};
+constexpr milliseconds kLongestLearningInterval{500};
+static_assert(kFirstLearningInterval <= kLongestLearningInterval, "they are the bounds of a clamp");
+/// The interval is the time that the search has lasted, divided by this.
+constexpr int kLearningSlowdown = 4;
 /// How long whoever speaks first may be taken for the far end.
 constexpr std::chrono::seconds kLearningTime{10};
+
+/// How long to wait after the last look for a far end that is looked for until then.
+///
+/// Counted from the last look and not from now: the interval must not grow while it is waited for.
+milliseconds LearningInterval(NgTime last_look, NgTime until) {
+  // Negative when the last look was before the search began; the clamp makes that the first interval.
+  const auto lasted = std::chrono::duration_cast<milliseconds>(last_look - (until - kLearningTime));
+  return std::clamp(lasted / kLearningSlowdown, kFirstLearningInterval, kLongestLearningInterval);
+}
+
+/// When to look again after the last look; NgTime::max() for never.
+/// silence_interval: how often to look for silence, 0 for never. learning_until: the end of the search for the far
+/// end; none when there is no search.
+NgTime NextLook(NgTime last_look, milliseconds silence_interval, const std::optional<NgTime>& learning_until) {
+  const NgTime for_silence = silence_interval.count() == 0 ? NgTime::max() : last_look + silence_interval;
+  if (!learning_until) return for_silence;
+  const NgTime next = std::min(for_silence, last_look + LearningInterval(last_look, *learning_until));
+  // One look falls on the end of the search, so that it is not given up later than need be.
+  return last_look < *learning_until ? std::min(next, *learning_until) : next;
+}
 
 }  // namespace
 
 // Reads the agreed codec's clock rate under the lock, defaulting to 8000 when no codec is agreed,
 // then queries the daemon without the lock. With no call yet, it succeeds with no reports. The
-// reports are replaced only on success.
+// reports are replaced only on success. A far end that the reply shows as found is taken as well.
 bool RtpengineEndpoint::GetRtcpStatsReport(std::vector<RtcpStatsReport>& reports) {
   const NgTime deadline = context_->DeadlineFrom(NgTime::clock::now());
   Call call;
@@ -37,17 +61,21 @@
     const std::optional<Dictionary> query = call->Query(deadline, error);
     if (!query) return Report("statistics", error);
     fetched = ReadReports(*query, clock_rate);
+    // The packet count is left to the looks: replies that are taken on two threads may change places, and a count
+    // that falls and rises again would pass for new media.
+    if (TakeFoundPlace(*query)) PostSettle(nullptr);
   }
   reports = std::move(fetched);
   return true;
 }
 
-// Accepts a found far end only while learning is both wanted and applied to the daemon. It then
-// ends learning and bumps changes_, so the next settle stops asking the daemon to learn.
+// Accepts a found far end only while learning is both wanted and applied to the daemon, and only
+// until the endpoint has ended, which may happen while a query is under way. It then ends learning
+// and bumps changes_, so the next settle stops asking the daemon to learn.
 bool RtpengineEndpoint::TakeFoundPlace(const Dictionary& query) {
   const NgPlace place = ReadFoundPlace(query);
   const Lock lock(context_->books().mutex);
-  if (place.empty() || !record_.learning || !is_learning_applied_) return false;
+  if (session_ == nullptr || place.empty() || !record_.learning || !is_learning_applied_) return false;
   record_.found = place;
   record_.learning = is_learning_applied_ = false;
   ++changes_;
@@ -65,7 +93,8 @@
 
 // Runs only while detection is on and nothing has been found. Starting learning anew marks it as
 // not yet applied, while extending it leaves the flag alone. Each call moves the end to now plus
-// 10 seconds.
+// 10 seconds. LearningInterval derives the beginning of the search from that end, so each call also
+// makes the looks frequent again.
 void RtpengineEndpoint::KeepLearning(NgTime now) {
   if (!record_.detect || !record_.found.empty()) return;
   if (!std::exchange(record_.learning, true)) is_learning_applied_ = false;
@@ -80,21 +109,24 @@
   if (query) TakeFoundPlace(*query);
 }
 
-// Returns when to look next, or NgTime::max() when there is nothing to watch. While learning, the
-// silence interval is capped at 500 ms, and an interval of zero becomes 500 ms; for example, 2000
-// ms becomes 500 ms.
+// Returns when to look next, or NgTime::max() when there is nothing to watch. While learning, looks
+// are at most a quarter of the time apart that the search has lasted, but that quarter is kept
+// between 100 ms and 500 ms; for example, a look one second into the search is followed by one 250
+// ms later. One look is due when the search time ends. A shorter silence interval takes precedence.
 NgTime RtpengineEndpoint::LookAtPackets(NgTime now) {
   Call call;
   NgTime next;
   {
     const Lock lock(context_->books().mutex);
     if (session_ == nullptr || call_ == nullptr || !call_->IsThere()) return NgTime::max();
-    milliseconds interval = silence_.Interval();
-    if (record_.learning) interval = interval.count() == 0 ? kLearningInterval : std::min(interval, kLearningInterval);
-    if (interval.count() == 0) return NgTime::max();
-    if (now < last_look_ + interval) return last_look_ + interval;
+    const milliseconds silence_interval = silence_.Interval();
+    const std::optional<NgTime> learning_until =
+        record_.learning ? std::make_optional(learning_until_) : std::nullopt;
+    const NgTime due = NextLook(last_look_, silence_interval, learning_until);
+    // With nothing to watch, due is NgTime::max(), which never comes.
+    if (now < due) return due;
     last_look_ = now;
-    next = now + interval;
+    next = NextLook(now, silence_interval, learning_until);
     // Only one query is in flight at a time. The next look is still scheduled, but no second query
     // is posted.
     if (is_looked_at_) return next;
